When writing a content stream fails because of an operand, the caller gets only a status: -38 for a number outside the permitted range, or whatever the value's writer returned. Nothing says which operand of which instruction is at fault, so in a page with thousands of instructions the cause is hard to find. Please report each such failure to the file's message sink with the operand's position, its operator and, for a refused number, its value and the allowed range. A stream too long to allocate and a measured length that disagrees should also be explained. Statuses and written bytes must not change.

The failure paths for operands in `WriteInstruction` are silent. A number that `FitsContent` rejects leads straight to `return PDF_ERR_NUMBER_RANGE`, a failed `PDF_Data_Object__Write` is passed on with `return status`, and an operand without room for its trailing space returns `PDF_ERR_SHORT_WRITE`. The library's public header promises that details of a failure go to the message callback. These three returns add no detail of their own.

That matters most for the range check, because its outcome depends on three things the caller does not have at hand: the value, whether the number has fraction digits, and the file's `versionLimit`. The functions that rewrite page content and PDF/A content simply return the status of `PDF_Content_Stream__Write_Instructions`. A bare -38 therefore travels a long way up without saying where it came from.

Take the instruction `1 0 0 1 40000.5 0 cm` as the first in a list, with a `versionLimit` of 4. `PDF_Number__Get_Decimal` is above 0 for 40000.5 and `oldReaders` is true, so the value is compared with -32767 and 32767 and refused. Today the result is -38 and no text from this function. With the change the result is still -38, and the sink also receives "Operand 5 of content stream instruction 1 is 40000.5, outside -32767 to 32767, for the operator 'cm'."

The limits sit inside `FitsContent` as literals in two return expressions, and the function answers only true or false. If I put the limits into a message separately, the same decision would exist twice and the two copies could drift apart. I therefore turn the decision into a function that returns the range, `ContentRange`, and let a small `InRange` compare the value with it. The check and the message then read the same two numbers.

The comparisons must keep their exact meaning. Both ends stay inclusive, so 32767.0 written as a real still passes under a `versionLimit` of 4, and 2147483647 still passes as an integer. A value that is not a number fails both comparisons today and is refused, and `InRange` keeps the same `>=` and `<=`, so it is still refused. An infinite value is likewise outside both ranges.

For the position I need two counters. The operand counter belongs in the loop of `WriteInstruction`, and the instruction counter belongs in the loop of `PDF_Content_Stream__Write_Instructions_To_Buffer`, which walks the list. That loop skips an instruction without an operator, and I count it all the same, so that the reported number is the instruction's place in the list. Anyone who walks the list in a debugger then arrives at the right node. Both counters start at 1.

An alternative is to report from `PDF_Content_Stream__Write_Instructions`, after the status comes back. By then the failing operand is no longer known, and callers who use the buffer function directly would get nothing. Another alternative is to search the list a second time after a failure, but that repeats the checks only to find what the loop already knew. Passing the position down costs one parameter of an internal function.

The two remaining operand failures can share one text. A short write from the value's writer and the missing room for the space both mean that the operand and its space do not fit, and both already carry `PDF_ERR_SHORT_WRITE`. I set that status when the space has no room and then let one test handle every status other than `PDF_OK`. For -9 the text says that the operand does not fit the buffer, and for any other status it says that the operand cannot be written. The status itself goes along as the message's code.

As a small example, the operand `1234` before `w` with a buffer of 4 bytes has a length of 4 while `target->size - *offset` is also 4. The space has no room, so the present lines return -9 and say nothing. The new lines return -9 as well, with "Operand 1 of content stream instruction 1 does not fit the buffer, for the operator 'w'." The comparison keeps its `>=`, so the limit does not move.

A value writer may already send a message for some of its own errors, so a caller can probably see two texts for one failure in those cases. I accept that, because the second one gives the place in the content, which a writer of single values does not know. Suppressing it would need knowledge of which writers speak up, and that knowledge would go stale easily.

Operator texts are copied from the file and can be of any length, while the sink holds messages to 1023 bytes. I therefore put the operator last in both operand texts. If an absurdly long keyword has to be cut, it loses only its own end, and the position, value and range in front of it survive. The text is passed as a `%s` argument and never as the format, as the sink's header demands.

Two failures in `PDF_Content_Stream__Write_Instructions` have the same problem. A length of `SIZE_MAX` or more returns `PDF_ERR_OUT_OF_MEMORY` with no text, although a refused allocation a few lines later does set one. I leave `buffer` null for such a length, so it falls into the existing `!buffer` branch and gets the same code and the same message. No allocation is attempted with that size, just as today.

The other one is the comparison of `written` with `length`. A mismatch there means that the measuring and writing code disagree, which is a defect in the library and not in the caller's document. The status stays `PDF_ERR_SHORT_WRITE`, but the message gives both byte counts, since their difference is the first thing one would want to know. The stream is still replaced only when the status is `PDF_OK`.

A test should pin the status and the text together for the range case: 40000.5 with a `versionLimit` of 4 is refused and names -32767 to 32767, and 3000000000 with no limit is refused and names -2147483648 to 2147483647. It should also place the bad operand in a later instruction, behind one without an operator, to fix how positions are counted. A buffer one byte too small for an operand's space covers the -9 text. A successful write should produce the same bytes as before and no message from these paths.

The visible effect for callers is limited to additional messages of severity `PDF_SEVERITY_ERROR` on calls that fail anyway. The texts use `PRIu64` for the 64-bit counters, which needs `<cinttypes>`, because the sink's declaration has its format checked like `printf`. The value is printed with `%.15g`, which gives 40000.5 and 3000000000 in plain digits and does not show the rounding noise of a double.

@@ -1,5 +1,6 @@
 // Writing the instruction list back as one line of content: every operand and
 // every operator followed by one space, measured exactly before it is written.
+#include <cinttypes>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,20 @@
 struct WriteBuffer {
     unsigned char* bytes;
     uint64_t size;
+};
+
+// The range a number must lie in to be written as an operand, both ends included.
+struct NumberRange {
+    double lowest;
+    double highest;
+};
+
+// Where an operand stands, for the messages about it: its instruction's position in the list and
+// its own among that instruction's operands, both counted from 1.
+struct OperandPlace {
+    uint64_t instruction;
+    uint64_t operand;
+    const PDF_Content_Stream_Operator_S* op;
 };
 
 // The positional write callback of the writer's sink: never past the buffer.
@@ -40,31 +55,65 @@
 
 // Content keeps to the 32-bit numbers its readers take, and to the +-32767
 // reals of readers up to 1.4; only object values carry wider ones through.
-bool FitsContent(const PDF_Number_S* number, const PDF_File_S* file) {
+NumberRange ContentRange(const PDF_Number_S* number, const PDF_File_S* file) {
+    bool oldReaders = file->versionLimit >= 1 && file->versionLimit <= 4;
+    // With a versionLimit of 4, 40000.5 is outside its range but the integer 40000 is held only
+    // to the 32-bit one. With 5, or a limit outside 1 to 4 such as 0, both are inside.
+    if (PDF_Number__Get_Decimal(number) > 0 && oldReaders) return {-32767.0, 32767.0};
+    return {-2147483648.0, 2147483647.0};
+}
+
+// A NaN fails both comparisons, so it is in no range.
+bool InRange(const PDF_Number_S* number, const NumberRange& range) {
     double value = PDF_Number__Get_Floating(number);
-    bool oldReaders = file->versionLimit >= 1 && file->versionLimit <= 4;
-    // With a versionLimit of 4, 40000.5 is refused but the integer 40000 goes on to the 32-bit
-    // range below. With 5, or a limit outside 1 to 4 such as 0, both pass.
-    if (PDF_Number__Get_Decimal(number) > 0 && oldReaders)
-        return value >= -32767.0 && value <= 32767.0;
-    return value >= -2147483648.0 && value <= 2147483647.0;
+    return value >= range.lowest && value <= range.highest;
+}
+
+// Tells which number was refused and why. In this text and the next the operator comes last: it
+// may be an overlong keyword, and a message that has to be cut then loses nothing else.
+long ReportNumberRange(const PDF_Number_S* number, const NumberRange& range,
+                       const OperandPlace& place, PDF_File_S* file) {
+    PDF_Message_Set(file->message, PDF_ERR_NUMBER_RANGE, PDF_SEVERITY_ERROR,
+                    "Operand %" PRIu64 " of content stream instruction %" PRIu64
+                    " is %.15g, outside %.0f to %.0f, for the operator '%s'.",
+                    place.operand, place.instruction, PDF_Number__Get_Floating(number),
+                    range.lowest, range.highest, place.op->text);
+    return PDF_ERR_NUMBER_RANGE;
+}
+
+// Tells which operand could not be stored; returns the status it was given.
+long ReportOperand(long status, const OperandPlace& place, PDF_File_S* file) {
+    const char* reason =
+        status == PDF_ERR_SHORT_WRITE ? "does not fit the buffer" : "cannot be written";
+    PDF_Message_Set(file->message, status, PDF_SEVERITY_ERROR,
+                    "Operand %" PRIu64 " of content stream instruction %" PRIu64
+                    " %s, for the operator '%s'.",
+                    place.operand, place.instruction, reason, place.op->text);
+    return status;
 }
 
 // Requires an instruction with an operator, since op is dereferenced unchecked. *offset moves only
 // once an item and its space are both in place, so it never exceeds target->size and the
 // subtractions below cannot wrap. On failure, bytes already stored stay in the buffer.
-long WriteInstruction(const PDF_Content_Stream_Instruction_S* instruction, PDF_File_S* file,
-                      PDF_Write_Data_S* sink, WriteBuffer* target, uint64_t* offset) {
+// `position` is the instruction's place in the list, used only in messages.
+long WriteInstruction(const PDF_Content_Stream_Instruction_S* instruction, uint64_t position,
+                      PDF_File_S* file, PDF_Write_Data_S* sink, WriteBuffer* target,
+                      uint64_t* offset) {
+    OperandPlace place{position, 0, instruction->op};
     for (auto* operand = instruction->operands; operand; operand = operand->next) {
+        ++place.operand;
         auto* number = static_cast<PDF_Number_S*>(
             PDF_Data_Object__Get_Data_Of_Type(operand->value, PDF_DATA_NUMBER));
-        if (number && !FitsContent(number, file)) return PDF_ERR_NUMBER_RANGE;
+        if (number) {
+            NumberRange range = ContentRange(number, file);
+            if (!InRange(number, range)) return ReportNumberRange(number, range, place, file);
+        }
         uint64_t length = 0;
         long status = PDF_Data_Object__Write(operand->value, file, nullptr, sink, *offset, &length);
-        if (status != PDF_OK) return status;
-        // Equality fails too: with 4 bytes of room, an operand of 3 fits with its space, but one
-        // of 4 does not.
-        if (length >= target->size - *offset) return PDF_ERR_SHORT_WRITE;  // no room for its space
+        // No room for its space. Equality fails too: with 4 bytes of room, an operand of 3 fits
+        // with its space, but one of 4 does not.
+        if (status == PDF_OK && length >= target->size - *offset) status = PDF_ERR_SHORT_WRITE;
+        if (status != PDF_OK) return ReportOperand(status, place, file);
         target->bytes[*offset + length] = ' ';
         *offset += length + 1;
     }
@@ -115,9 +164,13 @@
     long status = PDF_Write_Data_New(&sink, file->memory, WriteCallback, &target, file->message);
     if (status != PDF_OK) return status;
     uint64_t offset = 0;
+    uint64_t position = 0;
     for (auto* instruction = list->first; instruction && status == PDF_OK;
          instruction = instruction->next) {
-        if (instruction->op) status = WriteInstruction(instruction, file, sink, &target, &offset);
+        // Counts the skipped instructions too, so that it is the place in the list.
+        ++position;
+        if (instruction->op)
+            status = WriteInstruction(instruction, position, file, sink, &target, &offset);
     }
     // Reached after success and failure alike. The sink was given a pointer to the local target,
     // so it must not outlive this call.
@@ -132,10 +185,11 @@
     if (!stream || !list || !file) return PDF_ERR_ARGUMENT;
     uint64_t length = PDF_Content_Stream__Calculate_Instructions_Length(list, file);
     if (length == 0) return PdfStreamReplaceData(stream, nullptr, 0);
-    // Also catches a total that AddCapped saturated at UINT64_MAX, before it is used as an
-    // allocation size.
-    if (length >= SIZE_MAX) return PDF_ERR_OUT_OF_MEMORY;
-    auto* buffer = static_cast<unsigned char*>(PDF_Memory_Alloc(file->memory, length));
+    // A length too large for any block, such as a total that AddCapped saturated at UINT64_MAX,
+    // is not asked of the allocator and fails below as a refused one does.
+    unsigned char* buffer = nullptr;
+    if (length < SIZE_MAX)
+        buffer = static_cast<unsigned char*>(PDF_Memory_Alloc(file->memory, length));
     if (!buffer) {
         PDF_Message_Set(file->message, PDF_ERR_OUT_OF_MEMORY, PDF_SEVERITY_ERROR,
                         "Unable to allocate memory for content stream data!");
@@ -145,7 +199,13 @@
     long status =
         PDF_Content_Stream__Write_Instructions_To_Buffer(list, buffer, length, file, &written);
     // A measure that disagrees with the writers would leave unwritten bytes.
-    if (status == PDF_OK && written != length) status = PDF_ERR_SHORT_WRITE;
+    if (status == PDF_OK && written != length) {
+        PDF_Message_Set(file->message, PDF_ERR_SHORT_WRITE, PDF_SEVERITY_ERROR,
+                        "Content stream data takes %" PRIu64 " bytes, but %" PRIu64
+                        " were measured.",
+                        written, length);
+        status = PDF_ERR_SHORT_WRITE;
+    }
     // The first change to the stream on this path, made only after the whole form is written, so
     // earlier failures leave its data alone. On success the buffer is not freed here, as the
     // stream now holds it.
